The links between lease table entries are written by hand, and the lease index does not read them. If a link is wrong, nothing reports it where it is made, and the damage only shows in some later walk of the table.

We want an opt-in build, with LEASE_TABLE_AUDIT defined, that checks the chain against the slots and the index whenever an operation that can change the table finishes. At the first fault it should stop the program and name the operation, the slot and the fault. Builds without the define must behave as they do today.

The comment at the head of the table code sets out how the bookkeeping is divided. Slot writes go through FillSlot, SetState, MoveEntry or ClearSlot, and each of these tells the index, so a slot write cannot be forgotten. The `next` links are the exception: they are written directly, and the index does not read them. The part of the structure that is maintained by hand is therefore also the part that nothing cross-checks.

A wrong link is unpleasant because it stays silent. RemoveAt or BindAddress can return its normal result while the chain behind it is broken, and look-ups through the index would probably still give right answers for a while. The fault then shows in some later operation that follows `next`, far from the code that caused it. Since a wiped slot is all zero, its `next` is 0, so a stale link into a wiped slot leads straight back to the head. A walk that follows it could go round without end.

What I want is a check at the moment an operation finishes, while the name of the guilty operation is still known. It has to be optional. A full check visits every used slot, and the index exists so that message handling does not depend on how many leases are held. Running the check in every debug build would also make any test that fills the table quadratic, so I do not tie it to NDEBUG. A separate define, LEASE_TABLE_AUDIT, leaves the choice to whoever is working on the table.

The next question is where to call it. OfferAddress, BindAddress and RemoveAt all have early returns, and a call in front of each return is exactly the kind of thing that gets forgotten. A small local object whose destructor runs the check covers every way out with one declaration at the top of the function. I call it ChainAudit and give it the slots, the index and the name of the operation. The return value is already computed when the destructor runs, so the check cannot influence it.

ClearTable gets the same declaration, because emptying the table is also a change. InitScope reaches it through its call to ClearTable, so it needs nothing of its own. LearnHolder and the two removals by key change the chain through RemoveAt and BindAddress, and those calls are audited as they finish. An object in LearnHolder would only repeat a check that has just passed.

I do not put the check into FillSlot, MoveEntry or ClearSlot. Those helpers run in the middle of an operation, when the chain is legitimately out of order. For example, a slot can already be filled while its predecessor does not link to it yet. Only the end of an operation is a point where the chain has to be whole.

The invariants come from what the table promises about itself. Used slots form one chain from slot 0, in ascending address order, ended by kChainEnd. CheckLink therefore tests that a link lands below the index's HighWater, that it does not land on a free slot, and that the address it leads to is strictly greater than the one it comes from. The strict comparison also guarantees that the walk ends: a loop would need an address that is not above its predecessor, and that stops the program first.

The walk alone misses a slot that is filled but never linked. Check therefore records the visited slots in a std::bitset and afterwards scans the slots below HighWater. A used slot that the walk did not reach is reported as being outside the chain. The same scan reports a free slot with a leftover address or link, since a free slot is supposed to be zero. The bitset takes one bit per slot, which is 8 KiB on the stack and needs no allocation.

Each linked entry is also looked up in the index. For the address the answer must be the same slot, because strict ordering makes addresses unique. For the hardware address it must not be that strict. Several entries may share kUnknownHolder, since AddressConflicts.cpp binds declined addresses to it, and the index answers with the lowest matching slot. CheckLookUps therefore accepts any slot up to the current one, provided it holds the same hardware address.

Take a table with 10.0.0.10, 10.0.0.11 and 10.0.0.12 in slots 0, 1 and 2, and suppose a mistake in RemoveAt wipes slot 1 but leaves slot 0 with `next` 1. Today nothing at the end of RemoveAt looks at the chain, so the fault passes unnoticed. With the audit on, CheckLink sees that slot 1 is free, and the program prints "lease table: after RemoveAt, slot 0 (next 1) links to a free slot" and aborts. If the removal is done correctly, slot 0 has `next` 2, the address 10.0.0.12 is above 10.0.0.10, slot 1 is zero, and nothing is printed.

A second case is an insertion that fills slot 3 with 10.0.0.13 as the last entry but forgets to link slot 2 to it. The walk ends at slot 2 without complaint, because each link it followed is sound. The scan then finds slot 3 used but not visited and reports "slot 3 (next -1) is used but not in the chain", with BindAddress or OfferAddress named as the operation. Today that entry would simply be missing from the chain.

A broken chain cannot be repaired reliably at this point, and returning an error code would change what callers get. Fail therefore writes one line to stderr and calls std::abort, which also leaves the stack in place for a debugger. It is marked [[noreturn]], so the checks after it can rely on the slot numbers that have already been tested.

In a normal build the destructor contains only a discarded `if constexpr` branch, so there is no check and no output. I prefer this to wrapping the whole class in #ifdef, because the checking code is then still compiled in every build and cannot go stale unnoticed. Only the constant kAuditChain depends on the define. The object has a destructor of its own, so compilers should not complain about an unused variable.

Results of the table operations are the same in both builds as long as the chain is sound, so existing expectations should hold with and without the define. The most useful test is to run the lease table tests once more with LEASE_TABLE_AUDIT defined. That run should include removal of the head, binding below the current head, filling a gap at the pool start, several declined addresses under kUnknownHolder, and InitScope on a table in use. It still has to be checked that the constructor zeroes the slots before any call to ClearTable, because the audit reads slot 0 there.

@@ -1,6 +1,10 @@
 #include "CDHCPProtocol.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The lease table: a fixed array of slots whose used entries form one chain,
@@ -9,13 +13,113 @@
 // pool start beside it; every slot write below goes through FillSlot,
 // SetState, MoveEntry or ClearSlot, which tell the index, so none can be
 // forgotten. The chain links (next) are written directly: the index does not
-// read them.
+// read them. A build with LEASE_TABLE_AUDIT defined checks them after every
+// operation that can change the table (ChainAudit below).
 
 namespace {
 
 bool SameHwAddress(const std::uint8_t *a, const std::uint8_t *b) {
     return std::memcmp(a, b, sizeof(LeaseEntry::hwAddr)) == 0;
 }
+
+// The audit visits every used slot, so that an operation's cost grows with
+// the leases held; it is for work on the table, not for service.
+#ifdef LEASE_TABLE_AUDIT
+constexpr bool kAuditChain = true;
+#else
+constexpr bool kAuditChain = false;
+#endif
+
+// Declared first in each function that writes chain links or empties the
+// table, so that the check runs on every way out of it. The other operations
+// change the chain only through those functions. At the first fault it says
+// on stderr which operation left which slot wrong, and aborts. Without
+// LEASE_TABLE_AUDIT it does nothing.
+class ChainAudit {
+public:
+    ChainAudit(const LeaseEntry *leases, const LeaseIndex &index, const char *operation)
+        : leases_(leases), index_(index), operation_(operation) {}
+
+    ~ChainAudit() {
+        if constexpr (kAuditChain) {
+            Check();
+        }
+    }
+
+    ChainAudit(const ChainAudit &) = delete;
+    ChainAudit &operator=(const ChainAudit &) = delete;
+
+private:
+    using SlotBits = std::bitset<static_cast<std::size_t>(kLeaseSlots)>;
+
+    void Check() const {
+        SlotBits linked;
+        if (leases_[0].state != LEASE_FREE) {
+            WalkChain(linked);
+        }
+        // What the walk did not reach must be free, and wiped.
+        for (std::int32_t slot = 0; slot < index_.HighWater(); ++slot) {
+            if (linked[static_cast<std::size_t>(slot)]) {
+                continue;
+            }
+            const LeaseEntry &entry = leases_[slot];
+            if (entry.state != LEASE_FREE) {
+                Fail(slot, "is used but not in the chain");
+            }
+            if (entry.ipAddr != 0 || entry.next != 0) {
+                Fail(slot, "is free but not wiped");
+            }
+        }
+    }
+
+    // Ends even on a chain with a loop: addresses must rise at every link.
+    void WalkChain(SlotBits &linked) const {
+        std::int32_t previous = kChainEnd;
+        for (std::int32_t slot = 0; slot != kChainEnd; slot = leases_[slot].next) {
+            if (previous != kChainEnd) {
+                CheckLink(previous, slot);
+            }
+            CheckLookUps(slot);
+            linked.set(static_cast<std::size_t>(slot));
+            previous = slot;
+        }
+    }
+
+    void CheckLink(std::int32_t from, std::int32_t to) const {
+        if (to < 0 || to >= index_.HighWater()) {
+            Fail(from, "links outside the slots in use");
+        }
+        if (leases_[to].state == LEASE_FREE) {
+            Fail(from, "links to a free slot");
+        }
+        if (leases_[to].ipAddr <= leases_[from].ipAddr) {
+            Fail(from, "links to an address not above its own");
+        }
+    }
+
+    void CheckLookUps(std::int32_t slot) const {
+        const LeaseEntry &entry = leases_[slot];
+        if (index_.SlotOfAddress(entry.ipAddr) != slot) {
+            Fail(slot, "is not found by its address");
+        }
+        // Entries may share a hardware address (kUnknownHolder does); the
+        // index answers with the lowest slot of them.
+        const std::int32_t lowest = index_.SlotOfHwAddress(entry.hwAddr);
+        if (lowest < 0 || lowest > slot || !SameHwAddress(leases_[lowest].hwAddr, entry.hwAddr)) {
+            Fail(slot, "is not found by its hardware address");
+        }
+    }
+
+    [[noreturn]] void Fail(std::int32_t slot, const char *fault) const {
+        std::fprintf(stderr, "lease table: after %s, slot %ld (next %ld) %s\n", operation_,
+                     static_cast<long>(slot), static_cast<long>(leases_[slot].next), fault);
+        std::abort();
+    }
+
+    const LeaseEntry *leases_;
+    const LeaseIndex &index_;
+    const char *operation_;
+};
 
 } // namespace
 
@@ -28,6 +132,7 @@
 }
 
 void CDHCPProtocol::ClearTable() {
+    const ChainAudit audit(leases_, index_, "ClearTable");
     // Slots from the index's high-water mark up are zero already.
     const std::int32_t used = index_.Reset(poolStart_);
     std::memset(leases_, 0, sizeof(LeaseEntry) * static_cast<std::size_t>(used));
@@ -86,6 +191,7 @@
 }
 
 std::uint32_t CDHCPProtocol::OfferAddress(const std::uint8_t *hwAddr, const std::uint8_t *xid) {
+    const ChainAudit audit(leases_, index_, "OfferAddress");
     if (hwAddr == nullptr) {
         return 0;
     }
@@ -203,6 +309,7 @@
 
 std::uint32_t CDHCPProtocol::BindAddress(const std::uint8_t *hwAddr, const std::uint8_t *xid,
                                          std::uint32_t address) {
+    const ChainAudit audit(leases_, index_, "BindAddress");
     if (hwAddr == nullptr || address == 0) {
         return 0;
     }
@@ -248,6 +355,7 @@
 }
 
 std::int32_t CDHCPProtocol::RemoveAt(std::int32_t slot) {
+    const ChainAudit audit(leases_, index_, "RemoveAt");
     if (slot == 0) {
         if (leases_[0].state == LEASE_FREE) {
             return 0;
